The narrow conversion tests for Str1 check only a few split points. Decoding is tried with one UTF-8 text cut inside a character, and piecewise encoding is compared with a single list of pieces, without looking at the final position. A mistake at another character length or array size would pass unnoticed. Please cover UTF-8 decoding at each byte length of a text with one- to four-byte characters, whole and split UTF-16LE input, encoding into arrays of several sizes with and without a terminator, resuming around a lone surrogate, and texts split inside a surrogate pair.

These tests are about what happens at the edge of a buffer: input bytes that stop inside a character, an output array that is full, a surrogate without its other half. Errors here are usually off by one and often depend on the length of the character at the edge. So the useful question is which combinations of character length and remaining room the present checks reach.

On the decoding side they reach few. The table has one UTF-8 row that ends inside a character: length 4 of `"\xC3\xA9\xE2\x82\xAC"`, which is two bytes into the euro sign. No row stops after one byte of it, and none stops anywhere inside a four-byte character. For UTF-16LE the table has only the single byte `"A"`, which decodes nothing. A decoder that rejected all UTF-16LE input, or mixed up its byte order, would still satisfy that row.

On the encoding side, the piecewise test compares against one string, `"a\xE2\x82\xAC|b\xC3\xA9|\xF0\x9F\x98\x80|"`. One list of pieces means one array size. After the loop the test checks the result and the bytes, but not where `position` ended. A caller that uses the position to decide whether anything is left depends on that value, so it belongs next to those two checks.

The sample in that test is well chosen: its characters take 1, 3, 1, 2 and 4 bytes, and the last is a surrogate pair. I want to use the same text in both directions, so I move it to the top of the namespace as `SAMPLE`, with its encoded form in `SAMPLE_UTF8`. Beside them goes `SAMPLE_ENDS`, which records where each character ends in bytes and in units: 1/1, 4/2, 5/3, 7/4 and 11/6. Both conversions can then be checked against the same five pairs of numbers.

For decoding I walk through the lengths 1 to 11 instead of adding a table row for each. If the length equals the next character end, I expect `RESULT_OK` and move the expected unit count forward. Otherwise I expect `RESULT_FAIL` and the text as it was at the last end. That matches what the declaration of these functions promises: bytes that end inside a character give `RESULT_FAIL`, and the characters before it are kept. Both `appendA` and `copyA` go through each length.

Length 9 is a good example. It is two bytes into the emoji, so the expected result is `RESULT_FAIL` with the four units of `a€bé`. At length 11 the emoji is complete, and the expected result is `RESULT_OK` with six units. The present table decodes that emoji only as a whole, in its first row, so nothing in it would catch a decoder that emitted half a pair or dropped the preceding `é` when the four-byte sequence is incomplete.

UTF-16LE needs only three more rows in the existing table, because its arithmetic is simple. Two bytes of `"A\0"` give one whole unit, and three bytes of `"A\0B"` give that unit and a failure. The four bytes `3D D8 00 DE` are the little-endian form of the surrogate pair and must come out as one emoji. I leave out a row that stops between the two surrogates, because I would have to check first how the decoder reports that case.

For `convertToAZ` at other sizes I prefer a literal table of pieces to a helper that computes them. Such a helper would repeat the fitting rule of the code under test, and a wrong idea of the rule could then hide in both. The sizes follow from the byte counts when one byte is kept for the zero. Size 6 holds `a€b`, then `é`, then the emoji. Size 7 lets `é` and the emoji share a piece, because together they take exactly 6 bytes. Size 8 takes the first four characters at once.

The pair of sizes 11 and 12 is the sharpest one. The whole sample is 11 bytes, so an array of 11 has no room for the terminator and has to give two pieces, while an array of 12 gives one. Code that forgot to reserve the terminator byte would differ exactly there. Each call also has to leave the byte just behind the given size untouched, and the last call has to place the zero after what it wrote.

In the same loop I ask `getLengthA` before each call how many bytes are still to come from the current position. Added to the bytes already written, the answer must always be 11. This ties the length count to the conversion at every intermediate position. I keep a cap on the collected bytes in the loop condition, so that a position that stopped advancing makes the test fail instead of hang.

I leave the existing piecewise loop as it is and do not fold it into the new table. Just behind it I add only the check that `position` is 6 at the end. The converter's declaration says that all of the output range may be overwritten, so for the new sizes I do not demand that unused bytes inside the array stay untouched. The new loop checks only the byte outside the given size, which no call may write.

`convertToA` has no terminator, so its boundary lies one byte earlier. For each end in `SAMPLE_ENDS` I give it exactly that many bytes and expect them to be filled completely, with `position` at the matching unit. The result is `RESULT_BUFFER_TOO_SMALL` until the last end, where it is 0. The opposite case also deserves a check: from position 4, an array of four bytes passed to `convertToAZ` cannot take the pair and a zero. The call must then report `RESULT_BUFFER_TOO_SMALL`, write nothing and leave the position at 4.

In the surrogate test the first call stops at position 3, but nothing shows that the position is usable afterwards. A further call from there should return 0 and yield `z`, with the position at 4. I also start over with an array of three bytes, where only `a` fits because `é` would need the terminator's place. Resuming from position 1 with the larger array should then write the two bytes of `é` and meet the same surrogate, again with position 3. So the invalid character is found at the same place whether or not the text was taken in pieces.

Finally, a pair can be broken by the caller, since `substring` counts units. The first five units of the sample end with a high surrogate, and the text from unit 5 on is only a low one. `toUtf8` is declared to throw `InvalidCharacterException` for both a leading and a trailing surrogate without its other half, while the text from unit 4 on holds the whole pair and must give four bytes. The neighbouring checks use only high surrogates, so the low one is a new case.

@@ -2,7 +2,8 @@
  * Checks conversions between Str1 and byte encodings. appendA and copyA decode only whole
  * characters and report what is left, and convertToAZ encodes piece by piece into a small array,
  * keeping the position between calls. A lone surrogate stops encoding after the last whole
- * character.
+ * character. A sample with characters of one to four bytes is cut at each byte when decoding, and by
+ * arrays of several sizes when encoding.
  */
 #include "vx/Exceptions.h"
 #include "vx/Reference.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace text::charset;
+
+// The text that the tests cut. In UTF-8 its characters take 1, 3, 1, 2 and 4 bytes, and the last one is a surrogate
+// pair of two units, so the text is six units long.
+constexpr char16_t SAMPLE[] = u"a\u20ACb\u00E9\U0001F600";
+constexpr char SAMPLE_UTF8[] = "a\xE2\x82\xAC\x62\xC3\xA9\xF0\x9F\x98\x80";
+// Where each character of the sample ends, in bytes of UTF-8 and in units.
+constexpr struct {
+    std::int32_t bytes, units;
+} SAMPLE_ENDS[] = {{1, 1}, {4, 2}, {5, 3}, {7, 4}, {11, 6}};
 
 TEST(Str1Narrow, DecodesWholeCharactersAndTellsWhatIsLeft)
 {
@@ -35,6 +45,9 @@
         {"\xC3\xA9\xE2\x82\xAC", 4, u"UTF-8", u"<\u00E9", RESULT_FAIL},
         {"\xC3\xA9", -1, u"ISO8859_1", u"<\u00C3\u00A9", RESULT_OK},
         {"A", 1, u"UTF-16LE", u"<", RESULT_FAIL},
+        {"A\0", 2, u"UTF-16LE", u"<A", RESULT_OK},
+        {"A\0B", 3, u"UTF-16LE", u"<A", RESULT_FAIL},
+        {"\x3D\xD8\x00\xDE", 4, u"UTF-16LE", u"<\U0001F600", RESULT_OK},
         {"", -1, u"nobody's", u"<", RESULT_OK},
         {nullptr, 5, u"UTF-8", u"<", RESULT_OK},
         {"abc", -2, u"UTF-8", u"<", RESULT_OK},
@@ -63,11 +76,27 @@
     EXPECT_EQ(Str1(std::u8string_view(u8"\u20AC")), u"\u20AC");
 }
 
+TEST(Str1Narrow, DecodesUpToTheLastWholeCharacterBeforeEachCut)
+{
+    const Str1 sample(SAMPLE);
+    const auto* next = SAMPLE_ENDS;
+    std::int32_t units = 0;
+    for (std::int32_t cut = 1; cut <= 11; ++cut) {
+        // A cut where a character ends succeeds. A cut inside one fails and keeps the characters before it.
+        const bool isWhole = cut == next->bytes;
+        if (isWhole)
+            units = (next++)->units;
+        Str1 text(u"<");
+        EXPECT_EQ(text.appendA(SAMPLE_UTF8, cut, u"UTF-8"), isWhole ? RESULT_OK : RESULT_FAIL) << cut;
+        EXPECT_EQ(text.substring(1), sample.substring(0, units)) << cut;
+        EXPECT_EQ(text.copyA(SAMPLE_UTF8, cut, u"UTF-8"), isWhole ? RESULT_OK : RESULT_FAIL) << cut;
+        EXPECT_EQ(text, sample.substring(0, units)) << cut;
+    }
+}
+
 TEST(Str1Narrow, EncodesPieceByPieceIntoASmallArray)
 {
-    // In UTF-8 the characters take 1, 3, 1, 2 and 4 bytes, and the last one is a surrogate pair of
-    // two units, so the text is six units long.
-    const Str1 text(u"a\u20ACb\u00E9\U0001F600");
+    const Str1 text(SAMPLE);
     std::string bytes;
     std::int32_t position = 0, result = 0;
     do {
@@ -83,6 +112,7 @@
     } while (result == RESULT_BUFFER_TOO_SMALL && bytes.size() < 40);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bytes, "a\xE2\x82\xAC|b\xC3\xA9|\xF0\x9F\x98\x80|");
+    EXPECT_EQ(position, 6);
     char array[8] = "";
     // The seven bytes before the pair fill the array with the terminator; the pair is dropped and
     // getBytes still reports 8.
@@ -96,6 +126,24 @@
     EXPECT_EQ(text.convertToA(array, 8, nullptr), RESULT_INVALID_ARGUMENT);
     const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(u"UTF-8"));
     EXPECT_EQ(text.convertToA(nullptr, -1, encoder.get()), RESULT_BUFFER_TOO_SMALL);
+    // convertToA adds no terminator, so an array that ends where a character ends is filled completely.
+    for (const auto& end : SAMPLE_ENDS) {
+        const std::size_t size = static_cast<std::size_t>(end.bytes);
+        std::string exact(16, '?');
+        std::int32_t written = -1;
+        position = 0;
+        result = text.convertToA(exact.data(), end.bytes, encoder.get(), &written, &position);
+        EXPECT_EQ(result, end.units < 6 ? RESULT_BUFFER_TOO_SMALL : 0) << size;
+        EXPECT_EQ(written, end.bytes);
+        EXPECT_EQ(position, end.units);
+        EXPECT_EQ(exact, std::string(SAMPLE_UTF8, size) + std::string(16 - size, '?'));
+    }
+    // The pair needs four bytes and the zero a fifth, so four bytes take nothing and the position stays.
+    std::int32_t stored = 9;
+    position = 4;
+    EXPECT_EQ(text.convertToAZ(array, 4, u"UTF-8", &stored, &position), RESULT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(position, 4);
     // Position 6 is the end of the six-unit text and 7 lies beyond it; both finish at once with
     // nothing written.
     for (std::int32_t outside : {-1, 6, 7}) {
@@ -103,6 +151,44 @@
         result = outside < 0 ? RESULT_BUFFER_TOO_SMALL : 0; // in front, the text is still to come
         EXPECT_EQ(text.convertToAZ(array, 8, u"UTF-8", &written, &outside), result);
         EXPECT_EQ(written, 0);
+    }
+}
+
+TEST(Str1Narrow, CutsPiecesByTheSizeOfTheArray)
+{
+    // Each row gives the size of the array and the expected pieces, each followed by '|'. One byte of the size is for
+    // the terminator, so the 11 bytes of the sample need an array of 12 to stay in one piece.
+    struct {
+        std::int32_t size;
+        const char* pieces;
+    } cases[] = {
+        {6, "a\xE2\x82\xAC\x62|\xC3\xA9|\xF0\x9F\x98\x80|"},
+        {7, "a\xE2\x82\xAC\x62|\xC3\xA9\xF0\x9F\x98\x80|"},
+        {8, "a\xE2\x82\xAC\x62\xC3\xA9|\xF0\x9F\x98\x80|"},
+        {11, "a\xE2\x82\xAC\x62\xC3\xA9|\xF0\x9F\x98\x80|"},
+        {12, "a\xE2\x82\xAC\x62\xC3\xA9\xF0\x9F\x98\x80|"},
+    };
+    const Str1 text(SAMPLE);
+    for (const auto& row : cases) {
+        std::string bytes;
+        std::int32_t position = 0, result = 0, total = 0;
+        do {
+            std::string piece(16, '?');
+            std::int32_t left = -1, written = -1;
+            // The bytes so far and those still to come always make up the whole sample.
+            EXPECT_EQ(text.getLengthA(&left, u"UTF-8", position), 0) << row.size;
+            EXPECT_EQ(total + left, 11) << row.size;
+            result = text.convertToAZ(piece.data(), row.size, u"UTF-8", &written, &position);
+            ASSERT_TRUE(written > 0 && written < row.size) << row.size;
+            EXPECT_EQ(piece[static_cast<std::size_t>(row.size)], '?') << row.size;
+            if (result == 0)
+                EXPECT_EQ(piece[static_cast<std::size_t>(written)], '\0') << row.size;
+            total += written;
+            bytes.append(piece, 0, static_cast<std::size_t>(written)) += '|';
+        } while (result == RESULT_BUFFER_TOO_SMALL && bytes.size() < 40);
+        EXPECT_EQ(result, 0) << row.size;
+        EXPECT_EQ(bytes, row.pieces) << row.size;
+        EXPECT_EQ(position, 6) << row.size;
     }
 }
 
@@ -116,6 +202,17 @@
     // of 3 as well.
     EXPECT_EQ(text.convertToAZ(array, 16, u"UTF-8", &written, &position), RESULT_INVALID_CHARACTER);
     EXPECT_EQ(written, 3);
+    EXPECT_EQ(position, 3);
+    // A further call from that position encodes the rest.
+    EXPECT_EQ(text.convertToAZ(array, 16, u"UTF-8", &written, &position), 0);
+    EXPECT_STREQ(array, "z");
+    EXPECT_EQ(position, 4);
+    // If a small array ends the first piece after "a", the next call meets the surrogate at the same place.
+    position = 0;
+    EXPECT_EQ(text.convertToAZ(array, 3, u"UTF-8", &written, &position), RESULT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(text.convertToAZ(array, 16, u"UTF-8", &written, &position), RESULT_INVALID_CHARACTER);
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(position, 3);
     std::int32_t length = 7;
     // A failing length count sets the length to 0; counting from position 3 sees only 'z', one
@@ -129,6 +226,11 @@
     EXPECT_THROW(text.getBytesAZ(u"UTF-8"), InvalidCharacterException);
     // A high surrogate at the very end fails too, not only one followed by another unit.
     EXPECT_THROW(Str1(u"a\xD83D").getBytesAZ(u"UTF-8"), InvalidCharacterException);
+    // A substring that cuts the pair of the sample leaves half of it on either side.
+    const Str1 sample(SAMPLE);
+    EXPECT_THROW(sample.substring(0, 5).toUtf8(), InvalidCharacterException);
+    EXPECT_THROW(sample.substring(5).toUtf8(), InvalidCharacterException);
+    EXPECT_EQ(sample.substring(4).toUtf8(), "\xF0\x9F\x98\x80");
     std::ostringstream stream;
     // The stream receives the encoded bytes of "a" and "é", and an empty Str1 adds nothing.
     stream << text.substring(0, 2) << Str1();
